An error whose system message is too long for a fixed 512-unit buffer is reported with no text at all, although Windows has a message for it. The log and the check then lose the explanation when it matters. A message that Windows can supply should come back whole, up to the largest buffer that FormatMessageW accepts. The temporary folder's path should likewise be read until it fits, even if TMP changes while it is being read. Environment values, expanded text and the temporary path should share one way of growing their buffers. Results that fit today must stay the same.

The weak spot is `FormatMessageW`. It makes a single call with a 512-unit buffer, and the comment in its body admits the consequence: a longer message fails and the caller goes without it. The door's contract promises empty text when there is no message. A message that exists but does not fit is a different case, yet the caller gets the same empty text for both.

Take a system message of 700 units. Under the present lines, `::FormatMessageW` gets 512 units, cannot fit the text and returns 0, so the function returns an empty string. What I want is a second attempt with 1024 units, which succeeds and returns 700, so that the caller gets all 700 units. A message of 60 units returns on the first call both now and afterwards.

`GetTempPathW` has a smaller gap of the same family. It starts with `kMaxPath + 1` units, and when the result is not below the buffer size it allocates the size that Windows asked for and calls once more. If that second call does not fit either, it returns empty text. The contract speaks of a buffer that grows until the path fits, and one retry is slightly less than that.

That second failure needs the environment to change between the two calls. Suppose TMP first gives a path of 300 units with its backslash, so the first call returns 301 and the buffer becomes 301 units. If another thread then sets TMP so that the path has 400 units, the second call returns 401 and the present code gives up. With a real loop, the 401 leads to a buffer of 402 units, and the third call returns 400. This is rare, but the loop costs nothing when it does not happen.

`GetEnvironmentVariableW` and `ExpandEnvironmentStringsW` already loop, each with its own copy of the code. Adding a third and a fourth loop by hand would leave four slightly different versions of the same idea. I prefer one template, `FillUntilItFits`, which owns the buffer and the repetition, while each caller supplies the Win32 call and says what its result means.

The meaning of the result is where these functions really differ, so it should not be hidden in the loop. `GetEnvironmentVariableW` and `GetTempPathW` return the length without the NUL when the text fits, and the size with the NUL when it does not. `ExpandEnvironmentStringsW` counts the NUL in both cases. If I read its result by the first rule, the string would carry a trailing NUL. Hence two small conversions, `FromLength` and `FromSize`, that both produce a `Filled`.

A `Filled` holds the text's length and the size of the next buffer, with 0 meaning that the answer is final. The loop returns as soon as the wanted size is not larger than the buffer just used. Every repetition therefore has a strictly larger buffer, and the loop cannot go on calling with the same size.

For environment values the behaviour stays as it is. A value of 3000 units makes the first call, with 2048 units, return 3001. The present code then allocates 3002 units, and `FromLength` asks for the same 3002. The second call returns 3000 and the text has 3000 units. A result of 0, from an unset variable, still gives empty text, because 0 is below the buffer size and becomes a length of 0.

For expanded text I keep the present reading up to the first NUL rather than trusting the count minus one. `FromSize` searches for the NUL within the `n` units that the call reports, using `std::find`. The boundary also stays inclusive: a result equal to the buffer size means that the text and its NUL exactly fill the buffer, which is a success here. A result of 0 is final and gives empty text, as today.

`FormatMessageW` does not report the size that it needs. It returns 0 and leaves the reason in the last error, so the only choice with a caller's buffer is to enlarge it by guesswork. Doubling from 512 is simple and ends quickly. I read `::GetLastError()` straight after the failed call, and only an error that means "too small" leads to another attempt. An unknown error number still gives empty text after one call.

I am not certain that every system reports a short buffer with the same code. `ERROR_INSUFFICIENT_BUFFER` is the one I expect, while `ERROR_MORE_DATA` is the usual translation of a buffer overflow status. Both can only mean that more room is needed, so accepting both is harmless. If some system reports a third code, the outcome is the empty text that it gives today.

The doubling needs a limit. Windows documents 64K bytes as the largest buffer for this call, which is 32768 units of two bytes. Starting at 512, the sizes reach 32768 after six doublings, so there are at most seven calls. If the last one still does not fit, the function returns empty text, as it does now for anything over the first buffer.

I considered `FORMAT_MESSAGE_ALLOCATE_BUFFER`, which lets Windows allocate the text. It would need `LocalFree` and an owner to call it safely, for just one function, while the other text calls here keep using vectors. Simply raising 512 to 32768 would also work, but it would allocate and zero 64K bytes for every ordinary one-line message. Growing on demand leaves the common case as cheap as it is.

The flags stay as they are, so the message still comes from the system table, without inserts and on one line. I also leave any trailing space alone, since existing checks and log texts probably depend on the exact wording. The one difference that callers can notice in normal use is a long message where they had none, which makes for a longer log line. The comments above `GetTempPathW` and `FormatMessageW` have to describe the new growth, as 512 units is no longer the whole story.

A good Windows test would walk a range of system error numbers and compare this door's text with what `FORMAT_MESSAGE_ALLOCATE_BUFFER` gives for the same flags, which covers whatever long messages the system has. Another should confirm that a number without a message gives empty text. For the environment, values of 2047 and 2048 units pin the edge of the first buffer, because 2047 units plus the NUL just fit and 2048 do not. An expansion that exactly fills its first buffer should come back without a trailing NUL.

@@ -17,6 +17,46 @@
 
 // The first buffer for an environment value: most values fit at once.
 constexpr std::size_t kEnvironmentBufferUnits = 2048;
+
+// The buffers for a system message: most messages are a line or two and fit the first; the limit
+// is the largest buffer that FormatMessageW documents, 64K bytes.
+constexpr std::size_t kMessageBufferUnits = 512;
+constexpr std::size_t kMessageBufferLimitUnits = 32 * 1024;
+
+// What one call did with the buffer that it was given.
+struct Filled {
+  std::size_t length;  // the text's units without the terminating NUL; 0 when there is no text
+  std::size_t needed;  // the units of the next buffer to try; 0 when the answer is final
+};
+
+// For a call that returns the text's length without its NUL when it fits, the size needed with
+// the NUL when it does not, and 0 when it fails.
+Filled FromLength(DWORD n, DWORD units) {
+  if (n < units) return {n, 0};
+  return {0, static_cast<std::size_t>(n) + 1};
+}
+
+// For a call that counts the NUL in both cases, and returns 0 when it fails. The text ends at its
+// first NUL.
+Filled FromSize(const wchar_t* buffer, DWORD n, DWORD units) {
+  if (n > units) return {0, n};
+  return {static_cast<std::size_t>(std::find(buffer, buffer + n, L'\0') - buffer), 0};
+}
+
+// The text that `call` writes, whatever its length: `call(buffer, units)` makes one Win32 call
+// and says what came of it as a Filled. The first buffer has `units` units; each later one is
+// larger than the one before, so the loop ends.
+template <typename Call>
+std::wstring FillUntilItFits(std::size_t units, Call call) {
+  for (;;) {
+    std::vector<wchar_t> buffer(units, L'\0');
+    const Filled filled = call(buffer.data(), static_cast<DWORD>(units));
+    if (filled.needed <= units) {
+      return std::wstring(buffer.data(), filled.length);
+    }
+    units = filled.needed;
+  }
+}
 
 }  // namespace
 
@@ -88,51 +128,31 @@
 // app_data_missing. Docs alone: under LocalSystem from a 32-bit process the system profile lies
 // under System32, which is redirected (uncertain; no browser there anyway).
 std::wstring WindowsSystem::GetEnvironmentVariableW(const std::wstring& name) {
-  std::vector<wchar_t> buffer(kEnvironmentBufferUnits, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      return std::wstring();
-    }
-    if (n <= buffer.size()) {
-      return std::wstring(buffer.data(), n);
-    }
-    // Did not fit: n is the size needed, terminating NUL included.
-    buffer.assign(static_cast<std::size_t>(n) + 1, L'\0');
-  }
+  return FillUntilItFits(kEnvironmentBufferUnits, [&name](wchar_t* buffer, DWORD units) {
+    return FromLength(::GetEnvironmentVariableW(name.c_str(), buffer, units), units);
+  });
 }
 
 // Expands with this process's environment. Documented; Wine alike. H AllUsersTest.*.
 // Docs alone: no Windows or end-to-end test expands a value.
 std::wstring WindowsSystem::ExpandEnvironmentStringsW(const std::wstring& text) {
-  std::vector<wchar_t> buffer(kMaxPath, L'\0');
-  for (;;) {
-    const DWORD n =
-        ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return std::wstring();
-    if (n <= buffer.size()) return std::wstring(buffer.data());
-    buffer.assign(n, L'\0');
-  }
+  return FillUntilItFits(kMaxPath, [&text](wchar_t* buffer, DWORD units) {
+    const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), buffer, units);
+    return FromSize(buffer, n, units);
+  });
 }
 
 // TMP, TEMP, USERPROFILE, then the Windows folder; with its final backslash; the size needed when
-// it does not fit. Windows 11 added GetTempPath2W (SYSTEM's SystemTemp), which is not called. Wine
+// it does not fit, and asked again until it does, should TMP change between two calls. Windows 11
+// added GetTempPath2W (SYSTEM's SystemTemp), which is not called. Wine
 // alike. W TempPathFromTmp.GivesWhatKernel32Gives (5 to 400 units),
 // SystemDoor.TempPathWithItsFinalBackslashAsItStands, LogPlatform.TemporaryFolderTimeAndMessages;
 // E log_alone_in_the_temporary_folder. Docs alone: LocalSystem from a 32-bit process (a temporary
 // folder under System32\config\systemprofile is redirected; uncertain).
 std::wstring WindowsSystem::GetTempPathW() {
-  std::vector<wchar_t> buffer(kMaxPath + 1, L'\0');
-  DWORD n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (n >= buffer.size()) {
-    buffer.assign(n, L'\0');  // n: the size needed
-    n = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  }
-  if (n == 0 || n >= buffer.size()) {
-    return std::wstring();
-  }
-  return std::wstring(buffer.data(), n);
+  return FillUntilItFits(kMaxPath + 1, [](wchar_t* buffer, DWORD units) {
+    return FromLength(::GetTempPathW(units, buffer), units);
+  });
 }
 
 // CP_ACP: decodes any bytes of a profiles.ini that is not UTF-8. Documented. Wine uses the
@@ -151,17 +171,29 @@
   return text;
 }
 
-// The system table, no inserts, one line, 512 units: the error's text for the log and the check;
-// none when it fails. Windows answers in the user's language; Wine in English, worded its own way.
+// The system table, no inserts, one line: the error's text for the log and the check; none when
+// it fails. The call does not say what size it needs, so the buffer doubles from 512 units to at
+// most 32768 while the message does not fit (uncertain: ERROR_INSUFFICIENT_BUFFER expected,
+// ERROR_MORE_DATA taken alike).
+// Windows answers in the user's language; Wine in English, worded its own way.
 // W LogPlatform.TemporaryFolderTimeAndMessages; H
 // RemovalLinesTest.NameEachEntryLeftWithItsReasonAndError. Docs alone: localised Windows.
 std::wstring WindowsSystem::FormatMessageW(std::uint32_t error) {
-  // System messages are a line or two; a longer one fails and the caller goes without it.
-  std::vector<wchar_t> buffer(512, L'\0');
-  const DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
-      nullptr, error, 0, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
-  return std::wstring(buffer.data(), n < buffer.size() ? n : 0);
+  return FillUntilItFits(kMessageBufferUnits, [error](wchar_t* buffer, DWORD units) -> Filled {
+    const DWORD n = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, units, nullptr);
+    if (n != 0) {
+      return {n < units ? n : 0, 0};
+    }
+    // Only a buffer that was too small is worth another call; an error without a message is not.
+    const DWORD reason = ::GetLastError();
+    const bool tooSmall = reason == ERROR_INSUFFICIENT_BUFFER || reason == ERROR_MORE_DATA;
+    if (!tooSmall || units >= kMessageBufferLimitUnits) {
+      return {0, 0};
+    }
+    return {0, static_cast<std::size_t>(units) * 2};
+  });
 }
 
 }  // namespace kelvo::utilities::platform::windows
